Ten named texts of the configuration dialog, such as StrUnknown and StrPlcCfgFiles, are declared twice: once as language keys and once with the variable that holds the text. If the two spellings drift apart, the text silently stays untranslated. A key that is tied to one of these variables should always be a key the dialog's section knows, without anyone keeping two lists in step. Translation must otherwise work as it does today.

ConfigTable lists the named keys as plain strings, and RegisterConfigDialogLanguageKeys has its own array of ten pairs that ties some of those same strings to variables. Nothing connects the two lists except a comment asking that a rename be made in both. All ten names agree today, so no text is wrong at present. The weakness is that a disagreement would compile and run without any complaint.

The table passes true for captionsByRule, which makes a mismatch harder to notice. According to the declaration of FormKeyTable, a key that no entry takes sets the caption of the control with that name. Suppose someone renames StrUnknown to StrUnitUnknown in the pair array and in the language file, but forgets the table. Under the present lines, RegisterNamedText knows StrUnitUnknown, yet the table has only StrUnknown. The language line is therefore treated as a caption by rule, and the variable StrUnknown keeps its built-in text. With a single list, the same rename gives the table a Named entry for StrUnitUnknown, so the line reaches the variable.

I move the pairs to a file-level array, kVariableTexts, and let ConfigTable add a Named entry for each pair's first member. The ten literals then leave the AddAll list, and registration loops over the same array. I considered comparing the two lists at registration, but that would keep the duplication and would need a decision about what to do on failure. Deriving the variables from the table is not possible either, because a FormKey has no place for a variable's address. It also matters that StrPlcCfgFiles and StrPlcMacroFiles go to StrPlcCfgFilter and StrPlcMacroFilter, so the variable cannot be inferred from the key's name.

The array can be constexpr, since it holds only string literals and addresses of namespace-scope variables. It is therefore ready before any code runs, and building the table does not depend on initialization order between source files. The strings themselves are not read while the table is built. The ten entries now come directly after the Cap entries, so StrCBoxUnused, for example, precedes StrDirSelect2D instead of following it. This should not affect lookup, because the keys are distinct and ApplyFormKeyLine is declared to act on every entry whose key equals the line's key. The pairs are registered in the same order as before, and the page texts still follow them. The comments that describe two lists, or an array local to the function, have to change as well.

A test should check that each of the ten keys occurs exactly once in the table from ConfigDialogLanguageKeys, with kind Named. It should also apply a line for StrPlcCfgFiles after registration and expect StrPlcCfgFilter to change, because that pair has different names on its two sides. StrDirSelect2D deserves a check too, to confirm that a key left in the AddAll list is still in the table.

@@ -2,8 +2,8 @@
  * Declares which language keys the configuration dialog uses and registers them. ConfigTable
  * builds the key table, ConfigDialogLanguageKeys keeps it for the whole run and hands out a list
  * of table pointers, and RegisterConfigDialogLanguageKeys walks that list. It then ties ten of the
- * keys to string variables and finishes with the page texts, so those ten appear in two places
- * that must agree.
+ * keys to string variables and finishes with the page texts. Those ten stand once, in
+ * kVariableTexts, from which ConfigTable takes them as well.
  */
 #include "settings/style/ConfigDialogLanguageKeys.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// The dialog's texts that the program keeps today, each key with its variable; the PLC page's
+// filters go by names of their own. Both the key table and the registration read this list.
+constexpr std::pair<const char*, std::string*> kVariableTexts[] = {
+    {"StrYarvilConfigDialogLock", &StrYarvilConfigDialogLock},
+    {"StrYarvilConfigDialogUnlock", &StrYarvilConfigDialogUnlock},
+    {"StrCBoxUnused", &StrCBoxUnused},
+    {"StrUnknown", &StrUnknown},
+    {"StrNoInUsrPlcEvent", &StrNoInUsrPlcEvent},
+    {"StrMachineCfgFiles", &StrMachineCfgFiles},
+    {"StrMechRefOrig1", &StrMechRefOrig1},
+    {"StrMechRefOrig2", &StrMechRefOrig2},
+    {"StrPlcCfgFiles", &StrPlcCfgFilter},
+    {"StrPlcMacroFiles", &StrPlcMacroFilter},
+};
+
 FormKeyTable ConfigTable() {
     // The names here are keys, and their letter case varies, as in StrMpgUse1 beside StrMpguse2.
     // Treat the spelling as part of the key and do not even it out.
@@ -29,17 +44,17 @@
                     Cap("RgrMpgUse", {"GrBoxMpgUse"}), Cap("RgrMpgType", {"GrBoxMpgType"}),
                     Cap("TabSheetExIO", {"TabSheetExtIO"})},
                    true};
-    // These keys join the table under Named, after the Cap entries. The ten keys that get a
-    // variable at registration are listed here too, so renaming one means changing both lists.
+    // The named keys join the table after the Cap entries: first those of kVariableTexts, then
+    // the others, which must not repeat a key from there.
+    for (const auto& entry : kVariableTexts) t.keys.push_back(Named(entry.first));
     AddAll(t.keys, Named,
-           {"StrYarvilConfigDialogLock", "StrYarvilConfigDialogUnlock", "StrDirSelect2D", "StrDirSelect3D",
+           {"StrDirSelect2D", "StrDirSelect3D",
             "StrAll2DFiles", "StrPLTFiles", "StrIsoGcodeFiles", "StrFC16GcodeFiles", "StrIselFiles",
-            "StrCBoxUnused", "StrUnknown", "StrNoInUsrPlcEvent", "StrMachineCfgFiles", "StrPlcCfgFiles",
-            "StrPlcMacroFiles", "StrInputsNum", "StrInputsState", "StrInputsName", "StrInputsPolarity",
+            "StrInputsNum", "StrInputsState", "StrInputsName", "StrInputsPolarity",
             "StrInputsEnabled", "StrMechGear", "StrMechLimit", "StrMechVRef", "StrMechRefUse", "StrMechRefDist",
             "StrMechRefDep", "StrMechVss", "StrMechVmax", "StrMechGearUnits1", "StrMechGearUnits2", "StrMechDistUnits1",
-            "StrMechDistUnits2", "StrMechVelUnits1", "StrMechVelUnits2", "StrMechRefUseUnits", "StrMechRefOrig1",
-            "StrMechRefOrig2", "StrMechRefOrigin", "StrMechRefOrigUnits", "StrMechRefLim", "StrAxisAType0",
+            "StrMechDistUnits2", "StrMechVelUnits1", "StrMechVelUnits2", "StrMechRefUseUnits",
+            "StrMechRefOrigin", "StrMechRefOrigUnits", "StrMechRefLim", "StrAxisAType0",
             "StrAxisAType1", "StrAxisAType2", "StrAxisAType3", "StrAxisAType4", "StrAxisAType5", "StrAxisAType6",
             "StrIndepZState", "StrIndepZFunc", "StrIndepZInNum", "StrIndepZCont", "StrIndepZCalOk",
             "StrIndepZAxisUp", "StrIndepZAxisDn", "StrIndepZRef", "StrIndepZUnit", "StrIndepZPos", "StrIndepZScatter",
@@ -67,24 +82,10 @@
 
 void RegisterConfigDialogLanguageKeys() {
     for (const FormKeyTable* t : ConfigDialogLanguageKeys()) RegisterFormKeys(*t);
-    // The dialog's texts that the program keeps today; the PLC page's filters
-    // go by names of their own.
-    const std::pair<const char*, std::string*> named[] = {
-        {"StrYarvilConfigDialogLock", &StrYarvilConfigDialogLock},
-        {"StrYarvilConfigDialogUnlock", &StrYarvilConfigDialogUnlock},
-        {"StrCBoxUnused", &StrCBoxUnused},
-        {"StrUnknown", &StrUnknown},
-        {"StrNoInUsrPlcEvent", &StrNoInUsrPlcEvent},
-        {"StrMachineCfgFiles", &StrMachineCfgFiles},
-        {"StrMechRefOrig1", &StrMechRefOrig1},
-        {"StrMechRefOrig2", &StrMechRefOrig2},
-        {"StrPlcCfgFiles", &StrPlcCfgFilter},
-        {"StrPlcMacroFiles", &StrPlcMacroFilter},
-    };
     // This passes the address of the variable, not its text, so the variable must outlive the
-    // registration. The pair array may end with the function, as its keys are string literals.
+    // registration.
     // StrUnknown is among these variables, and AioRowsView compares the version fields with it.
-    for (const auto& [key, text] : named) RegisterNamedText(key, text);
+    for (const auto& [key, text] : kVariableTexts) RegisterNamedText(key, text);
     RegisterConfigPageTexts();
 }
 
